The resampler and converter tests leave several promised behaviours unchecked. A resampler that delays its output by a few samples still passes the sine test. Interpolating between phase rows, limited output room, forgetting held input on a reset, trailing partial sample frames, and stereo or split blocks during a rate change have no coverage.

Extend the tests so that a regression in any of these fails. They should also confirm that the phase rows sum to unity at the default tap precision and at a wider one. Existing checks must stay as strict as they are, and the production code must not change.

The comment at the top of the test file states what the tests hold the resampler and the converter to: level, frequency and amplitude, equality of short and long blocks, saturation, refused rates, channel mapping, 8-bit mapping and output sizes. The two classes promise more than that. The resampler offers interpolation between phase rows, a limit on output samples and a Reset. The converter drops trailing partial sample frames and has a Reset of its own.

The weakest existing check is the one on the sine. Its amplitude part takes the largest absolute value of the output and wants it within 600 of 20000. That says nothing about where each sample sits in time. A resampler whose centre tap is off by one gives the same sine a little later, and its peak does not move.

The numbers make this plain. A 1000 Hz sine of amplitude 20000 at 48000 samples per second has 48 samples per period, so near a zero crossing it moves by about 2618 per sample. An output that is one sample late still peaks near 20000 and passes today. Compared point by point with the ideal sine it is wrong by about 2600, so a limit of 100 catches it at once.

I therefore want a helper, WorstSineError, that returns the largest distance between an output and the sine it should be, with sample 0 at time zero. The resampler's contract places output sample 0 at input sample 0, so the comparison needs no fitting of phase or delay. I call it next to the peak check and keep the peak check as it is.

The limit of 100 is half a percent of the amplitude. Choosing the nearest of 1024 phase rows misplaces a sample by at most 1/2048 of an input sample. For 3150 Hz at a 48000 input rate the sine moves by at most about 8250 per input sample, so that costs about 4. Rounding of taps and samples should add only a few more. The limit leaves room for these and still rejects a delay of a small part of a sample.

The same helper gives interpolation a meaningful test. With the default of 1024 rows the nearest row is already so close that interpolating hardly shows. With only 16 rows the nearest one can be 1/32 of an input sample away, and a 1000 Hz sine at 44100 moves by about 89 over that distance. Interpolation leaves only a second-order error, which I estimate at a few units including rounding. I require the interpolated error to be below 20 and less than a quarter of the nearest-row error. If the switch were ignored, the two errors would be equal and the second condition would fail.

The table itself deserves a check on its sums. Each phase row is meant to add up to 2 to the power of coefBits, which is why a constant input keeps its level. Checking the sums directly points at the faulty row when something breaks. I do it for 15 and for 20 coefficient bits, at one rising and one falling rate. I allow a difference of 1, because at 15 bits a centre tap of exactly 32768 does not fit into 16 signed bits and may be held one lower. I leave out the extra row past the last phase, since it is defined through phase 0 and not as a phase of its own.

Limited room needs a direct call to Process, because the Resample helper always offers a buffer sized by MaxOutput. I feed 3000 samples with room for 100 outputs, then the other 3000 with ample room. At 48000 from 44100 the first half could give over 3200 outputs, and at 22050 from 44100 close to 1500, so the limit really takes effect. The first call must return exactly 100, and the two parts joined must equal the output of one long call.

I also want to know that the first call writes nothing right after its limit. The buffer is filled with 32767 beforehand, a value that a sine of amplitude 20000 should never reach, so the element at index 100 must still hold it after the first call. I considered draining the held input with a call of zero samples, but the contract speaks only of the next call. Feeding more input stays within what is promised.

For Reset I compare two resamplers that both receive 1000 samples of 12345 and then 1000 zeros. Without Reset, the input held for the filter's look-ahead reaches into the second block, so its output is not all zero. With Reset in between, every output must be zero. I do not demand that a reset object match a newly built one sample for sample, since the promise is only that pending input is forgotten. The contrast case matters, because without it the test would also pass if nothing were ever held.

On the converter side, a trailing partial frame is easy to pin down with tiny inputs. Three bytes of 16-bit mono, 0x34 0x12 0xFE, contain one whole frame and one stray byte, so converting to stereo must give four bytes, 0x34 0x12 twice. Seven bytes of 16-bit stereo contain one whole frame, and with samples 4 and 8 the mono average is 6. These cases fit beside the other small blocks for channels and sample sizes.

A rate change with two channels needs its own test, because comparing total sizes cannot see a mix-up between left and right. I send 8000 on the left and 2000 on the right from 44100 to 48000, and away from the ends each output channel must hold its own value exactly. A swap gives 2000 on the left, and a shared filter state would probably blend the two, so both faults fail. Forty frames at each end are left out for the filter's edges.

Two further converter tests carry the resampler's stream properties up one level. A stereo signal with 440 Hz on the left and 1000 Hz on the right, cut into blocks of 175 frames, must give the same samples as one block of 4000 frames. The piecewise converter is prepared for only 700 bytes, the exact size of its blocks, so its smaller buffers are used to the full. Reset gets the same loud-then-silent comparison as in the resampler.

These tests need 16-bit samples in and out of a byte interface, so I add a small helper, ConvertSamples, that packs and unpacks them in little-endian order and copies the result before the next call can overwrite it. The opening comment has to grow with the coverage, and its remark about continuing filter state needs the exception for Reset. I rest the expected values on the documented behaviour and on arithmetic. They still have to be confirmed by running the suite, and a failure there should lead me to look at the production code before I touch a limit.

@@ -1,11 +1,13 @@
 /*
  * Tests the resampler and the PCM format converter on generated signals. The resampler must keep a
  * constant level and a sine's frequency and amplitude, give the same output from many short blocks
- * as from one long block, saturate rather than wrap, and refuse rates it cannot handle. The
- * converter must pass its own format through without a copy, duplicate or average channels, map
- * 8-bit unsigned samples to and from 16-bit, and keep output sizes right at extreme rate ratios.
+ * as from one long block, place each output at its own time, hold input that found no room, forget
+ * held input on Reset, saturate rather than wrap, and refuse rates it cannot handle. The converter
+ * must pass its own format through without a copy, duplicate or average channels, drop partial
+ * frames, map 8-bit unsigned samples to and from 16-bit, keep channels apart and blocks joined when
+ * the rate changes, and keep output sizes right at extreme rate ratios.
  * Resample sizes each output buffer from MaxOutput, and every call continues the same object's
- * filter state.
+ * filter state unless Reset comes between.
  */
 #include "pipeline/Resampler.h"
 
@@ -49,12 +51,53 @@
   return crossings * static_cast<double>(rate) / (last - first);
 }
 
+// Largest distance between v and the ideal sine of amplitude 20000 whose time zero is v[0]; skip
+// samples are left out at each end.
+double WorstSineError(const std::vector<int16_t>& v, double hz, int rate, size_t skip) {
+  double worst = 0;
+  for (size_t i = skip; i + skip < v.size(); ++i) {
+    const double ideal = 20000 * std::sin(2 * kPi * hz * static_cast<double>(i) / rate);
+    worst = std::max(worst, std::abs(v[i] - ideal));
+  }
+  return worst;
+}
+
+// Passes interleaved 16-bit samples through a converter that also writes 16-bit samples.
+std::vector<int16_t> ConvertSamples(PcmFormatConverter& c, const std::vector<int16_t>& in) {
+  std::vector<uint8_t> bytes;
+  for (const int16_t sample : in) {
+    bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+  }
+  const uint8_t* converted = nullptr;
+  const int length = c.Convert(bytes.data(), static_cast<int>(bytes.size()), &converted);
+  std::vector<int16_t> out;
+  for (int i = 0; i + 1 < length; i += 2) out.push_back(static_cast<int16_t>(converted[i] | (converted[i + 1] << 8)));
+  return out;
+}
+
 }  // namespace
 
 TEST(Resampler, ExtraRowIsPhaseZeroOneTapLater) {
   Resampler r(48000, 44100);
   // The extra phase row, index 1024, must equal phase 0 shifted by one tap, to within 1.
   for (int j = 1; j < r.TapsPerPhase(); ++j) EXPECT_NEAR(r.Tap(1024, j), r.Tap(0, j - 1), 1) << j;
+}
+
+TEST(Resampler, PhaseRowsSumToUnity) {
+  for (const int coefBits : {15, 20}) {
+    for (auto [out, in] : {std::pair{48000, 44100}, std::pair{22050, 48000}}) {
+      Resampler r(out, in, 16, 10, 0, 1.0, coefBits);
+      ASSERT_TRUE(r.IsValid());
+      ASSERT_EQ(r.PhaseCount(), 1024);
+      for (int phase = 0; phase < r.PhaseCount(); ++phase) {
+        int64_t sum = 0;
+        for (int tap = 0; tap < r.TapsPerPhase(); ++tap) sum += r.Tap(phase, tap);
+        // A centre tap of 32768 does not fit into 16 bits, so a difference of 1 is allowed.
+        ASSERT_NEAR(static_cast<double>(sum), 1 << coefBits, 1) << out << "/" << in << " phase " << phase;
+      }
+    }
+  }
 }
 
 TEST(Resampler, ConstantInputKeepsItsLevel) {
@@ -83,6 +126,8 @@
     for (size_t i = 100; i + 100 < output.size(); ++i) peak = std::max(peak, std::abs(int{output[i]}));
     // 600 out of 20000 is a 3 percent band.
     EXPECT_NEAR(peak, 20000, 600);
+    // Output sample 0 sits at input sample 0: a delay of one sample would be off by over 2000.
+    EXPECT_LT(WorstSineError(output, c.hz, c.out, 100), 100) << c.in << "->" << c.out;
   }
 }
 
@@ -108,6 +153,52 @@
   }
 }
 
+TEST(Resampler, LinearModeMakesUpForFewPhases) {
+  const auto in = Sine(1000.0, 44100, 44100);
+  // With 16 phase rows the nearest is up to 1/32 input sample away, where this sine moves by 89.
+  Resampler nearest(48000, 44100, 16, 4, 0);
+  Resampler linear(48000, 44100, 16, 4, 1);
+  const auto rough = Resample(nearest, in);
+  const auto smooth = Resample(linear, in);
+  ASSERT_GT(rough.size(), 1000u);
+  ASSERT_EQ(smooth.size(), rough.size());
+  const double smoothError = WorstSineError(smooth, 1000.0, 48000, 100);
+  EXPECT_LT(smoothError, 20);
+  EXPECT_LT(smoothError * 4, WorstSineError(rough, 1000.0, 48000, 100));
+}
+
+TEST(Resampler, InputBeyondTheRoomWaitsForTheNextCall) {
+  const auto in = Sine(440.0, 44100, 6000);
+  for (auto [out, rate] : {std::pair{48000, 44100}, std::pair{22050, 44100}}) {
+    Resampler whole(out, rate);
+    const auto expected = Resample(whole, in);
+    Resampler limited(out, rate);
+    // 32767 lies outside the sine's range, so it marks what has not been written.
+    std::vector<int16_t> joined(expected.size() + 16, 32767);
+    const int first = limited.Process(in.data(), 3000, joined.data(), 100);
+    ASSERT_EQ(first, 100);
+    EXPECT_EQ(joined[100], 32767);
+    const int second = limited.Process(in.data() + 3000, 3000, joined.data() + first, static_cast<int>(joined.size()) - first);
+    ASSERT_EQ(first + second, static_cast<int>(expected.size()));
+    joined.resize(expected.size());
+    EXPECT_EQ(joined, expected);
+  }
+}
+
+TEST(Resampler, ResetForgetsPendingInput) {
+  const std::vector<int16_t> loud(1000, 12345), silence(1000, 0);
+  Resampler kept(48000, 44100), cleared(48000, 44100);
+  Resample(kept, loud);
+  Resample(cleared, loud);
+  cleared.Reset();
+  // Without Reset the held input reaches into the next block.
+  const auto tail = Resample(kept, silence);
+  EXPECT_NE(tail, std::vector<int16_t>(tail.size(), 0));
+  const auto clean = Resample(cleared, silence);
+  ASSERT_GT(clean.size(), 100u);
+  EXPECT_EQ(clean, std::vector<int16_t>(clean.size(), 0));
+}
+
 TEST(Resampler, FullScaleSquareSaturatesInsteadOfWrapping) {
   std::vector<int16_t> square(8000);
   // 200 samples at 32767 alternate with 200 at -32768.
@@ -191,10 +282,70 @@
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[1], 150);
   }
+  {
+    PcmFormatConverter c;  // half a mono sample at the end is dropped
+    ASSERT_TRUE(c.Prepare({8000, 16, 1}, {8000, 16, 2}, 4096));
+    const uint8_t in[] = {0x34, 0x12, 0xFE};
+    ASSERT_EQ(c.Convert(in, 3, &out), 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x34, 0x12, 0x34, 0x12}));
+  }
+  {
+    PcmFormatConverter c;  // so is a stereo frame that lacks its last byte
+    ASSERT_TRUE(c.Prepare({8000, 16, 2}, {8000, 16, 1}, 4096));
+    const uint8_t in[] = {4, 0, 8, 0, 1, 0, 1};
+    ASSERT_EQ(c.Convert(in, 7, &out), 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{6, 0}));
+  }
   // 24-bit output or six-channel input is refused unless the two formats are identical.
   EXPECT_FALSE(PcmFormatConverter::CanConvert({44100, 16, 2}, {44100, 24, 2}));
   EXPECT_FALSE(PcmFormatConverter::CanConvert({44100, 16, 6}, {44100, 16, 2}));
   EXPECT_TRUE(PcmFormatConverter::CanConvert({44100, 24, 6}, {44100, 24, 6}));
+}
+
+TEST(PcmFormatConverter, RateChangeKeepsChannelsApart) {
+  PcmFormatConverter c;
+  ASSERT_TRUE(c.Prepare({44100, 16, 2}, {48000, 16, 2}, 16000));
+  std::vector<int16_t> in;
+  for (int i = 0; i < 4000; ++i) in.insert(in.end(), {8000, 2000});
+  const auto output = ConvertSamples(c, in);
+  ASSERT_GT(output.size(), 1000u);
+  // Forty frames at each end are left out for the filter's edges.
+  for (size_t i = 80; i + 80 < output.size(); i += 2) {
+    ASSERT_EQ(output[i], 8000) << i;
+    ASSERT_EQ(output[i + 1], 2000) << i;
+  }
+}
+
+TEST(PcmFormatConverter, RateChangeJoinsBlocks) {
+  const auto left = Sine(440.0, 44100, 4000), right = Sine(1000.0, 44100, 4000);
+  std::vector<int16_t> in;
+  for (size_t i = 0; i < left.size(); ++i) in.insert(in.end(), {left[i], right[i]});
+  PcmFormatConverter whole, pieces;
+  ASSERT_TRUE(whole.Prepare({44100, 16, 2}, {48000, 16, 2}, 16000));
+  ASSERT_TRUE(pieces.Prepare({44100, 16, 2}, {48000, 16, 2}, 700));
+  std::vector<int16_t> joined;
+  // 350 samples are 175 stereo frames, or 700 bytes.
+  for (size_t at = 0; at < in.size(); at += 350) {
+    const size_t end = std::min<size_t>(in.size(), at + 350);
+    const auto part = ConvertSamples(pieces, std::vector<int16_t>(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(end)));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, ConvertSamples(whole, in));
+}
+
+TEST(PcmFormatConverter, ResetForgetsPendingInput) {
+  const std::vector<int16_t> loud(2000, 12345), silence(2000, 0);
+  PcmFormatConverter kept, cleared;
+  ASSERT_TRUE(kept.Prepare({44100, 16, 2}, {48000, 16, 2}, 4000));
+  ASSERT_TRUE(cleared.Prepare({44100, 16, 2}, {48000, 16, 2}, 4000));
+  ConvertSamples(kept, loud);
+  ConvertSamples(cleared, loud);
+  cleared.Reset();
+  const auto tail = ConvertSamples(kept, silence);
+  EXPECT_NE(tail, std::vector<int16_t>(tail.size(), 0));
+  const auto clean = ConvertSamples(cleared, silence);
+  ASSERT_GT(clean.size(), 100u);
+  EXPECT_EQ(clean, std::vector<int16_t>(clean.size(), 0));
 }
 
 TEST(PcmFormatConverter, RateChangeOfFullBlocksStaysInsideItsBuffers) {
